Scripts cannot tell what a movement did. F_MoveRandom, F_MoveSnap, F_MoveWrap and the contact, outside and bounce rows leave their result untouched, so a script has to compare positions or repeat a place test afterwards. Have them answer with the outcome:

- F_MoveRandom: 1 if it found a free place, else 0.
- F_MoveSnap and F_MoveWrap: 1 if the position changed, else 0.
- Contact rows: whole pixels travelled.
- Outside rows: 1 if self ended free, else 0.
- Bounce rows: 1 if the motion vector changed, else 0.

Without a self the answer is 0. The movement itself and Motion_MoveRandom's signature must stay as they are.

The movement rows act on self and then say nothing about it. F_MoveSnap, for example, is a single call to Command_Snap, and the six Solid and All rows each forward their arguments to one command. None of them writes result, so a script that reads the value gets whatever the caller put there beforehand, probably a neutral default. The information exists at the moment the row finishes and is simply dropped.

The clearest case is the outside pair. Command_MoveOutside returns whether self ended free, and F_MoveOutsideSolid and F_MoveOutsideAll discard that bool. A script that wants to know whether the escape worked must run another place test, which repeats work the command has just done. F_MoveRandom has a similar problem: Motion_MoveRandom returns from inside its loop when a place is accepted and falls off the end when none is, and both ways look the same from outside.

The answers do not need to have one shape. For the outside rows the useful fact is whether self is free, because self can travel the full maximum and still be stuck. For the contact rows the distance says more than a yes or no: 0 means self did not move at all, and a value below the maximum means something stopped it early. For the random, snap, wrap and bounce rows a plain 1 or 0 is enough, written as a real the way F_PlaceFree already does it.

Command_Snap, Command_MoveContact and Command_MoveBounce return void, and their declarations belong to another file, so the rows have to work out the outcome themselves. I do that with a small class, StateBefore, which records i_x, i_y, i_hspeed and i_vspeed ahead of the command and compares them afterwards. Changing the commands to report back would be more direct, but it would reach well beyond these rows for the same answer.

Motion_MoveRandom is declared in the header as void, and F_ActionMoveRandom calls it with 99 tries, so its signature cannot change. I turn its body into an internal function, TryMoveRandom, that returns true where the loop takes a place and false at the end or when there is no self or room. F_MoveRandom uses that value, and Motion_MoveRandom becomes a thin wrapper that ignores it. The search itself keeps its code; only what it returns differs, so the action row behaves as before.

For the contact rows I compute the straight-line distance between the old and new position and round it with std::nearbyint. The command moves in one-pixel steps, but the coordinates are floats, so ten diagonal steps may add up to something like 10.00001. A script comparing that with its maximum of 10 would get a surprising result. Rounding gives back the step count, since at ordinary room coordinates the accumulated error stays far below half a pixel, even over 1000 steps.

As an example, take self at x 100, free to move right as far as x 112, and a call to F_MoveContactSolid with direction 0 and maximum 20. Today self ends at 112 and result is left alone. With the new rows self still ends at 112 and the script reads 12. If the way were clear for at least 20 pixels, it would read 20, and if self already touched the obstacle it would read 0.

F_MoveContact needs slightly more thought because it chooses between Command_MoveContact and Command_MoveOutside from a place test at the present position. Switching the meaning of the answer with the branch would be useless to a script, which does not know which branch ran. So it answers the pixels travelled in both cases. I take the snapshot before either command and write the result once after the choice.

F_MoveWrap compares the position before and after Instance_SetPosition instead of collecting flags from each axis. In a room 640 wide with a margin of 32, a horizontal call with x at 680 puts self at -24 and now answers 1. With x at 100 nothing shifts and the answer is 0. The row still sets the position in both cases, as its comment says, and the comparison leaves the wrapping arithmetic alone.

The bounce rows compare the motion vector and not the position. A self with hspeed 4 that is turned back to -4 gives 1, and a self that meets nothing gives 0. This relies on Command_MoveBounce keeping i_hspeed and i_vspeed in step with the direction. It probably does so through the setters, which are documented to do exactly that, but it still has to be checked.

A missing self needs care. The Solid and All rows and F_MoveSnap pass self straight to their commands without a test, so I keep that call and guard only my own reads: StateBefore records nothing for a null self and reports no change, and the outside helper combines the command's answer with self. I do not skip the call when self is null, because the argument readers can raise an error for a wrong kind, and that must still happen. F_MoveContact and F_MoveWrap return early without a self, and in F_MoveWrap also without a room, so those exits now write 0.

The order of writing matters too. Every row here reads its arguments before it writes result, and I keep it that way instead of setting a default at the top. Result_Real releases what result held, so if a caller ever let result share storage with an argument, writing early would destroy a value that is still needed. The early exits write 0 only because they read no arguments at all.

F_MoveSnap answers whether the position changed, which is not quite the opposite of F_PlaceSnapped. With a snap of 16, an x of 31.9995 counts as snapped there because of its tolerance, yet Command_Snap moves it to 32, so F_MoveSnap answers 1. I think that is right, since the row reports what it did. At exactly 32 it answers 0.

Tests should pin the answer together with the unchanged movement. F_MoveRandom is worth covering with an open room and with one where no place is free, and F_MoveContactSolid with an obstacle, with a clear path up to the maximum, and along a diagonal so the rounding is exercised. F_MoveOutsideAll needs a case that starts free, which gives 1 without moving, and one whose maximum is too short, which gives 0 even though self may have moved. Wrapping inside and beyond the margin, a bounce with and without an obstacle, and a null self for each row complete the set.

@@ -1,5 +1,13 @@
 // The motion and placement rows of the "Game.." family: each works on self, moving it or asking whether
 // it would fit somewhere, through the instance's setters and the place run commands.
+//
+// The moving rows whose effect a script cannot tell from the arguments answer with it:
+//   F_MoveRandom                                             1 when a free place was found, else 0
+//   F_MoveSnap, F_MoveWrap                                   1 when self's position changed, else 0
+//   F_MoveContact, F_MoveContactSolid, F_MoveContactAll      the whole pixels self travelled
+//   F_MoveOutsideSolid, F_MoveOutsideAll                     1 when self ended free, else 0
+//   F_MoveBounceSolid, F_MoveBounceAll                       1 when self's motion vector changed, else 0
+// Without a self each of these answers 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,14 +64,66 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-}  // namespace
-
-CL_BUILTIN(F_MoveRandom) { Motion_MoveRandom(self, Arg_Int32(argc, args, 0), Arg_Int32(argc, args, 1), kRandomTries); }
+// Self's position and motion vector as they were before a command that does not report what it did.
+// Made ahead of the command and asked after it. Without a self there is nothing to compare, and the
+// answers are those of a self that was left alone.
+class StateBefore {
+public:
+    explicit StateBefore(const CInstance* self) : m_self(self) {
+        if (!self) return;
+        m_x = self->i_x;
+        m_y = self->i_y;
+        m_hspeed = self->i_hspeed;
+        m_vspeed = self->i_vspeed;
+    }
+
+    bool PositionChanged() const { return m_self && (m_self->i_x != m_x || m_self->i_y != m_y); }
+    bool MotionChanged() const {
+        return m_self && (m_self->i_hspeed != m_hspeed || m_self->i_vspeed != m_vspeed);
+    }
+
+    // Straight-line distance from the old position. The commands step one pixel at a time, but float
+    // coordinates make ten diagonal steps come to about 10.00001, so the sum is rounded back to 10.
+    double PixelsTravelled() const {
+        if (!m_self) return 0.0;
+        const double dx = static_cast<double>(m_self->i_x) - m_x;
+        const double dy = static_cast<double>(m_self->i_y) - m_y;
+        return std::nearbyint(std::sqrt(dx * dx + dy * dy));
+    }
+
+private:
+    const CInstance* m_self;
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+    float m_hspeed = 0.0f;
+    float m_vspeed = 0.0f;
+};
+
+// The contact, outside and bounce commands with their outcome written to result. Each passes a null self
+// on to its command, and writes only after the command has run.
+void MoveContact(RValue& result, CInstance* self, float direction, float maximum, bool all) {
+    const StateBefore before(self);
+    Command_MoveContact(self, direction, maximum, all);
+    Result_Real(result, before.PixelsTravelled());
+}
+
+void MoveOutside(RValue& result, CInstance* self, float direction, float maximum, bool all) {
+    // Not the distance: self can travel the whole maximum and still not be free.
+    const bool endedFree = Command_MoveOutside(self, direction, maximum, all);
+    Result_Real(result, self && endedFree ? 1.0 : 0.0);
+}
+
+void MoveBounce(RValue& result, CInstance* self, bool advanced, bool all) {
+    const StateBefore before(self);
+    Command_MoveBounce(self, advanced, all);
+    Result_Real(result, before.MotionChanged() ? 1.0 : 0.0);
+}
 
 // Draws a position inside the room, snaps it, and takes the first one Command_PlaceFree accepts.
 // Self is not moved if every try fails, if tries is zero or less, or if there is no current room.
-void Motion_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap, int32_t tries) {
-    if (!self || !Room()) return;
+// Answers whether a place was taken.
+bool TryMoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap, int32_t tries) {
+    if (!self || !Room()) return false;
     // With neither a valid sprite nor a valid mask there is no box to keep inside, so the origin
     // itself ranges over the room.
     int32_t xmin = 0, ymin = 0, xmax = Room()->width, ymax = Room()->height;
@@ -89,9 +149,22 @@
         if (vsnap > 0) y = std::floor(y / vsnap) * vsnap;
         if (Command_PlaceFree(self, static_cast<float>(x), static_cast<float>(y))) {
             Instance_SetPosition(self, static_cast<float>(x), static_cast<float>(y));
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+CL_BUILTIN(F_MoveRandom) {
+    const bool placed = TryMoveRandom(self, Arg_Int32(argc, args, 0), Arg_Int32(argc, args, 1), kRandomTries);
+    Result_Real(result, placed ? 1.0 : 0.0);
+}
+
+// For callers with their own number of tries and no use for the answer.
+void Motion_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap, int32_t tries) {
+    TryMoveRandom(self, hsnap, vsnap, tries);
 }
 
 CL_BUILTIN(F_PlaceFree) {
@@ -132,32 +205,48 @@
     Result_Real(result, snapped ? 1.0 : 0.0);
 }
 
-CL_BUILTIN(F_MoveSnap) { Command_Snap(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1)); }
+// Answers 0 when self already lay exactly on the grid. There is no tolerance here, unlike in
+// F_PlaceSnapped: with a snap of 16, moving from 31.9995 to 32 is a change.
+CL_BUILTIN(F_MoveSnap) {
+    const StateBefore before(self);
+    Command_Snap(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1));
+    Result_Real(result, before.PositionChanged() ? 1.0 : 0.0);
+}
 
 CL_BUILTIN(F_MoveTowardsPoint) {
     Command_MoveTowardsPoint(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
 }
 
 // Into contact when self is free of solid instances, else out of them; 1000 steps at most either way.
+// A script does not know which of the two ran, so the answer is the pixels travelled for both.
 CL_BUILTIN(F_MoveContact) {
-    if (!self) return;
+    if (!self) {
+        Result_Real(result, 0.0);
+        return;
+    }
     float direction = Arg_Float(argc, args, 0);
+    const StateBefore before(self);
     // The place test at self's present position picks the command. The final false limits either
     // one to solid instances, as in the Solid rows below.
     if (Command_PlaceFree(self, self->i_x, self->i_y)) Command_MoveContact(self, direction, -1.0f, false);
     else Command_MoveOutside(self, direction, -1.0f, false);
+    Result_Real(result, before.PixelsTravelled());
 }
 
 // The Solid and All rows of each pair share one command and differ only in its last flag.
-CL_BUILTIN(F_MoveContactSolid) { Command_MoveContact(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), false); }
-CL_BUILTIN(F_MoveContactAll) { Command_MoveContact(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), true); }
-CL_BUILTIN(F_MoveOutsideSolid) { Command_MoveOutside(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), false); }
-CL_BUILTIN(F_MoveOutsideAll) { Command_MoveOutside(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), true); }
-CL_BUILTIN(F_MoveBounceSolid) { Command_MoveBounce(self, Arg_Bool(argc, args, 0), false); }
-CL_BUILTIN(F_MoveBounceAll) { Command_MoveBounce(self, Arg_Bool(argc, args, 0), true); }
+CL_BUILTIN(F_MoveContactSolid) { MoveContact(result, self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), false); }
+CL_BUILTIN(F_MoveContactAll) { MoveContact(result, self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), true); }
+CL_BUILTIN(F_MoveOutsideSolid) { MoveOutside(result, self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), false); }
+CL_BUILTIN(F_MoveOutsideAll) { MoveOutside(result, self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), true); }
+CL_BUILTIN(F_MoveBounceSolid) { MoveBounce(result, self, Arg_Bool(argc, args, 0), false); }
+CL_BUILTIN(F_MoveBounceAll) { MoveBounce(result, self, Arg_Bool(argc, args, 0), true); }
 
 CL_BUILTIN(F_MoveWrap) {
-    if (!self || !Room()) return;
+    if (!self || !Room()) {
+        Result_Real(result, 0.0);
+        return;
+    }
+    const StateBefore before(self);
     bool horizontal = Arg_Bool(argc, args, 0);
     bool vertical = Arg_Bool(argc, args, 1);
     float margin = Arg_Float(argc, args, 2);
@@ -174,6 +263,7 @@
     if (vertical) wrap(y, static_cast<float>(Room()->height));
     // The position is set even when neither axis wrapped.
     Instance_SetPosition(self, x, y);
+    Result_Real(result, before.PositionChanged() ? 1.0 : 0.0);
 }
 
 CL_BUILTIN(F_MotionSet) {
